The staff engraving gallery never shows a staff with nothing sounding, and its checks would pass unnoticed if the engraving of a chord came back without any notes. Cover the silent staff, and make a chord whose notes all go missing fail the test.

The per-note checks sit inside a loop over `w.engrave().notes`. If that list is empty, the loop body never runs, so a chord such as C E G in Eb whose notes were all lost would pass these pixel checks without one being made. The table also has no case with an empty note list, although a staff with nothing sounding is an ordinary state for this widget.

I add a case with no notes in G on the grand staff, and compare `engraving.notes.empty()` with `cases[i].notes.empty()` before the loop. For C E G the expected value is false, so an empty engraving now fails with the caption, where today it goes unnoticed. For the silent case the expected value is true, so a stray note fails as well. I considered comparing the two sizes, but that would also pin one engraved entry per sounding note, which I would first have to check in the layout code. The emptiness check needs no such assumption.

An empty chord gives the loop nothing to examine, so the silent case needs a check of its own. `inkInsideAndOutside` returns the count of changed pixels inside the widget first, and I expect that count to be above zero for every case. This shows only that the widget still paints something; it does not tell staff lines from a clef or a label, so the picture remains the place to judge those.

The sheet has a fixed height of two rows and the loop stops at 6, so a seventh case would be skipped silently. I derive both from the table: `(numCases + 2) / 3` gives 2 rows for six cases, as now, and 3 rows for seven. With cells of 220 px plus 20 px for the caption, the height goes from 480 to 720, and the silent staff lands in the first column at y 480. The first six cases keep their places because the new one comes last.

@@ -187,15 +187,18 @@
         { { 36, 40, 43, 84, 88 }, 0, 0, "C2 E2 G2 C6 E6" },
         { { 54, 58, 61, 66 }, 6, 2, "F# major, bass" },
         { { 60, 64, 67 }, 3, 3, "C E G in Eb, alto" },
+        { {}, 7, 0, "no notes, in G" },
     };
 
-    // Three columns by two rows, with 20 px under each cell for its caption. The sheet size and
-    // the loop's limit both rely on there being six cases.
+    // Three columns and as many rows as the cases need, with 20 px under each cell for its
+    // caption.
+    const int numCases = (int) std::size (cases);
+    const int rows = (numCases + 2) / 3;
     const int cellW = 360, cellH = 220;
-    juce::Image sheet (juce::Image::ARGB, cellW * 3, (cellH + 20) * 2, true);
+    juce::Image sheet (juce::Image::ARGB, cellW * 3, (cellH + 20) * rows, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (themePalette().track));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
         MusicStaffWidget w;
         w.setBounds (0, 0, cellW - 8, cellH);
@@ -214,9 +217,14 @@
         // Ink at every notehead's centre rim, and at every accidental.
         const auto image = renderWidget (w);
         const auto ink = juce::Colour (themePalette().text);
+        // The loop below checks nothing when no note is engraved, so that may happen only for the
+        // case without notes, and even then the widget has to draw something.
+        const auto engraving = w.engrave();
+        EXPECT_EQ (engraving.notes.empty(), cases[i].notes.empty()) << cases[i].caption;
+        EXPECT_GT (inkInsideAndOutside (w).first, 0) << cases[i].caption;
         // The boxes from engrave are in the widget's own coordinates, so they are looked up in a
         // picture of the widget alone, not in the sheet.
-        for (const auto& n : w.engrave().notes)
+        for (const auto& n : engraving.notes)
         {
             // The box is rounded outwards to whole pixels, so ink on a fractional edge is not cut
             // off.
